The code that catches an exception and stops the band run exists twice, once around a band's work and once around the progress report. Keep that handling in one place so the two cannot drift apart. Progress values, cancelling and rethrown exceptions must stay the same.

Two things can throw while the calling thread works through the bands: work_ and host->ReportProgress. Each has its own try block, with a catch that passes std::current_exception() to Fail. The first sits in RunBand, the second in the caller's loop in ForEachRowBand. That loop therefore has to know how a run is stopped, and TBandRun exposes Done() so that the loop can report the finished rows. The comment on RunBand is also wrong: it says the function runs bands until none is left, but one call runs a single band.

I let RunBand take the host and make the report right after the band's rows are counted, inside the try block that already guards work_. Helper threads pass nullptr and the calling thread passes its host, so only the calling thread reports, which is what the header promises. The other option is a small member that runs any callable under a try block. It would also remove the duplicate, but it adds a template and two lambdas and leaves the reporting in the loop. With the report inside RunBand, both loops have the same shape and Done() has no use left.

Take 1000 rows, a bandRows_ of 16 and one thread. After the first band, done_ is 16 and the host gets ReportProgress(16, 1000), both now and after the change. If that report throws, today RunBand has already returned true, the loop's catch calls Fail, and the next RunBand call returns false because stop_ is set. With the new code the same RunBand call records the exception and returns false. In both cases no second band starts on that thread, and RethrowFailure throws the same exception after the joins.

If a helper fails while the calling thread is inside a band, the calling thread still finishes that band and reports it, as it does today. The final ReportProgress(rows, rows) stays outside the run, because it comes after the rethrow. A test should use one worker thread and a host that throws on its first report, then check that work ran once and that the host's exception reaches the caller. With several threads, it should check that every report arrives on the calling thread.

@@ -27,8 +27,9 @@
         bandRows_(std::max(1, (rows + kBandsPerRun - 1) / kBandsPerRun)),
         work_(work) {}
 
-  // Runs bands until none is left or the run stops; false once it has stopped.
-  bool RunBand() {
+  // Runs the next band, then reports progress to the host (when there is one); false when no band
+  // is left or the run has stopped.
+  bool RunBand(IFilterHost* host) {
     if (stop_.load()) return false;
     // The atomic add hands each band to exactly one thread; a thread that claims past the end gets
     // nothing.
@@ -37,11 +38,12 @@
     const int last = std::min(rows_, first + bandRows_);
     try {
       work_(first, last);
+      done_.fetch_add(last - first);
+      if (host != nullptr) host->ReportProgress(done_.load(), rows_);
     } catch (...) {
       Fail(std::current_exception());
       return false;
     }
-    done_.fetch_add(last - first);
     return true;
   }
   void Fail(std::exception_ptr error) {
@@ -51,7 +53,6 @@
     stop_.store(true);
   }
   int Bands() const { return (rows_ + bandRows_ - 1) / bandRows_; }
-  std::int64_t Done() const { return done_.load(); }
   void RethrowFailure() {
     if (error_) std::rethrow_exception(error_);
   }
@@ -89,18 +90,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < helpers; ++i) {
     threads.emplace_back([&run] {
-      while (run.RunBand()) {
+      while (run.RunBand(nullptr)) {
       }
     });
   }
   // The calling thread works too, and alone talks to the host.
-  while (run.RunBand()) {
-    if (host == nullptr) continue;
-    try {
-      host->ReportProgress(run.Done(), rows);
-    } catch (...) {
-      run.Fail(std::current_exception());
-    }
+  while (run.RunBand(host)) {
   }
   for (std::thread& thread : threads) thread.join();
   // After the joins no thread touches error_, so it is read without the lock.
